The tube tests do not hold DrawTube to the promise that it only reads the path and leaves GL state alone. The sweep check takes its expected ring from tubePath and tubeTangents after the draw, so a draw that alters them is compared with its own altered values. GL state is not compared across the draw either. The tests should judge the vertices against the path as it stood before the call, and should fail if the path or the caller's transform, program, texture, culling, depth test or colour changes, including when the caller's settings are not the GL defaults.

DrawTube has a contract beyond the vertices it sends. The tube's header says that tubePath and tubeTangents are written by BuildTubePath and only read by DrawTube. It also says that the caller sets the transform, the program and the texture, and that nothing in the tube code touches GL state. The capture tests look closely at the vertices, but neither half of that contract is checked directly.

The path half is worse than merely untested, because the order of events hides a fault. CaptureDrawTube runs the draw and returns, and only then does ExpectSweep read tubePath[ends[end]] and tubeTangents[ends[end]] to build its expected values. The comment above it says as much: the sweep is checked against the two arrays as they stand. If the draw has altered an array, the altered value becomes the reference.

Take a point whose x is 10 when DrawTube is called, and suppose a faulty DrawTube stores 10.5 there before sending the ring. With the present lines, the expected vertex is 10.5 plus the offset and the captured one is the same, so the position comparison passes. If the expected value comes from a copy taken before the call, it is 10 plus the offset. The difference of 0.5 is then far above the 5e-5 allowed for positions, and the check fails as it should.

So the reference has to be fixed before the draw. I let Capture carry path and tangents, filled in CaptureDrawTube just after the program is bound, and ExpectSweep reads those instead of the globals. This keeps the signature of ExpectSweep as it is. A capture then describes one complete call, with what went in next to what came out.

The copy alone does not catch everything. A DrawTube that sends correct vertices first and then overwrites a point would still satisfy the sweep, because the vertices match the old path. For that case I also compare the globals with the copy after the draw. ExpectPathKept counts the points that differ and names the first one, so that a draw which rewrites the whole array gives one readable failure and not 200.

That comparison is exact, with no tolerance. Nothing is recomputed here: the same floats are either still in the array or they are not. A tolerance would only excuse a small rewrite, such as normalising a tangent again in place, which is just the kind of quiet change I want to see.

For the GL half I read a fixed list of values before and after the draw and compare them item by item. The list holds the matrix mode, the three matrices, the current program, the 2D texture binding and its enable, the depth test, the culling enable, the culled face, the front-face winding and the current colour. These are the things the header assigns to the caller, plus the settings that decide whether and how the tube's surface appears. Each item has a name, so a failure says which one moved.

glGetDoublev can return all of these, since the GL converts enums, booleans and floats to double on request. That lets one small lambda fill every item and avoids separate integer, boolean and float paths. Both readings go through the same conversion, so exact equality is the right test for them too.

I leave the current normal and the current texture coordinates out on purpose. If DrawTube sends its vertices in immediate mode, which is probable, both are changed simply by drawing, and that is no breach of what the caller relies on. The comment on the helper states this, so that nobody later adds them for completeness and gets a failure that means nothing.

The two readings belong inside CaptureDrawTube and not in a single test. The first comes after glUseProgram(program), so the current program is the capture program and not zero, and a draw that unbinds it is noticed. The second comes after GL_RASTERIZER_DISCARD is disabled and before the cleanup that the function does itself. Placed there, the comparison covers the draw alone, and every test that captures gets it.

Comparing before and after is still weak when the state is already at its defaults. Suppose DrawTube ended with glCullFace(GL_BACK). A caller at the default has GL_BACK before and GL_BACK after, and the comparison passes. If the caller has chosen GL_FRONT, the same fault gives GL_FRONT before and GL_BACK after, and the culled face is reported. A careless reset is the most plausible mistake here, so one case has to start away from the defaults.

The new test does that. It binds a small texture, enables texturing, depth testing and culling, culls front faces, takes clockwise winding as front, sets a colour other than white, and puts a transform on each of the three matrix stacks. It leaves GL_TEXTURE as the matrix mode, because a draw that ends by selecting GL_MODELVIEW would otherwise go unseen. It then captures the tube at time 0 with uStart 0 and radius 1.45 and runs the ordinary sweep check, expecting no zero normals.

None of these settings should disturb the captured vertices. Transform feedback records primitives before culling and depth testing, and the sweep compares model-space positions, so the caller's matrices must not show up in them. If DrawTube ever applied the current transform itself, the sweep in this test would fail while a run under identity matrices might not. That is a useful side effect of running the full check here and not just the state comparison.

Afterwards the test puts everything back: identity on the three stacks, GL_MODELVIEW as the mode, white, counter-clockwise winding, back-face culling mode, the three enables off, and the texture deleted. GlTest restores the state that tests rely on before each one, but I have not checked whether that includes the texture matrix or the winding, so the test cleans up what it set. What has to stay pinned is the pair of guarantees: the vertices follow the path that was handed in, and the path and the listed state are the same after the call as before it.

@@ -1,7 +1,8 @@
 // The tube as DrawTube hands it to the GL: every strip vertex, read back through transform
 // feedback, against a double-precision sweep of the ring along the current path (the ring
 // that closes the tube, texture coordinates, rings around zero or vertical tangents), and,
-// drawn, that the outer surface is the front face.
+// drawn, that the outer surface is the front face. Each captured call must also leave the
+// path and the state its caller set up (see ReadCallerState) as it found them.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -47,9 +48,51 @@
     return {r.x * c + w.x * s, r.y * c + w.y * s, r.z * c + w.z * s};
 }
 
+// One piece of GL state, converted to doubles by the GL.
+struct StateItem {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The state a caller sets up around DrawTube. The current normal and texture coordinates
+// are left out: sending vertices may change them.
+std::vector<StateItem> ReadCallerState() {
+    std::vector<StateItem> items;
+    const auto read = [&](const char* name, GLenum what, int count) {
+        items.push_back({name, std::vector<double>(count)});
+        glGetDoublev(what, items.back().values.data());
+    };
+    read("matrix mode", GL_MATRIX_MODE, 1);
+    read("projection matrix", GL_PROJECTION_MATRIX, 16);
+    read("modelview matrix", GL_MODELVIEW_MATRIX, 16);
+    read("texture matrix", GL_TEXTURE_MATRIX, 16);
+    read("program", GL_CURRENT_PROGRAM, 1);
+    read("texture binding", GL_TEXTURE_BINDING_2D, 1);
+    read("texture enable", GL_TEXTURE_2D, 1);
+    read("depth test enable", GL_DEPTH_TEST, 1);
+    read("culling enable", GL_CULL_FACE, 1);
+    read("culled face", GL_CULL_FACE_MODE, 1);
+    read("front face winding", GL_FRONT_FACE, 1);
+    read("colour", GL_CURRENT_COLOR, 4);
+    return items;
+}
+
+// Expects the 200 vectors at `now` to equal, bit for bit of value, those copied before.
+void ExpectPathKept(const TubeVector* now, const std::vector<TubeVector>& before,
+                    const std::string& name) {
+    int changed = 0, first = -1;
+    for (int k = 0; k < tubePoints; ++k) {
+        const TubeVector& b = before[k];
+        if (now[k].x == b.x && now[k].y == b.y && now[k].z == b.z) continue;
+        if (changed++ == 0) first = k;
+    }
+    EXPECT_EQ(changed, 0) << "DrawTube changed " << name << ", first at point " << first;
+}
+
 // One DrawTube call as the GL records it: each strip split into its triangles, in order.
 struct Capture {
     GLuint generated = 0, written = 0;
+    std::vector<TubeVector> path, tangents;  // copied before the call
     std::vector<float> data;
     const float* Vertex(int ring, int triangle, int corner) const {
         return &data[((size_t(ring) * ringTriangles + triangle) * 3 + corner) * floatsPerVertex];
@@ -79,6 +122,9 @@
     GLuint queries[2] = {};
     glGenQueries(2, queries);
     glUseProgram(program);
+    capture.path.assign(tubePath, tubePath + tubePoints);
+    capture.tangents.assign(tubeTangents, tubeTangents + tubePoints);
+    const std::vector<StateItem> before = ReadCallerState();
     glEnable(GL_RASTERIZER_DISCARD);
     glBeginQuery(GL_PRIMITIVES_GENERATED, queries[0]);
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, queries[1]);
@@ -88,6 +134,12 @@
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glDisable(GL_RASTERIZER_DISCARD);
+    const std::vector<StateItem> after = ReadCallerState();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].values, before[i].values) << "DrawTube changed the " << before[i].name;
+    }
+    ExpectPathKept(tubePath, capture.path, "tubePath");
+    ExpectPathKept(tubeTangents, capture.tangents, "tubeTangents");
     glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &capture.generated);
     glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &capture.written);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture.data.size() * sizeof(float),
@@ -101,8 +153,8 @@
     return capture;
 }
 
-// Checks every captured vertex against the sweep around tubePath and tubeTangents as they
-// stand, and returns how many distinct strip vertices have a zero normal. Ring i runs from
+// Checks every captured vertex against the sweep around the path and tangents as they stood
+// before the call, and returns how many distinct strip vertices have a zero normal. Ring i runs from
 // point i at s = uStart + 0.25 (i + 1) to point (i + 1) mod 200 at s + 0.25, with t =
 // angle / 2 pi; s and t tell which strip vertex a captured one is, and each triangle k of
 // a strip must be strip vertices k, k + 1 and k + 2, the point-i vertex of a pair first.
@@ -142,8 +194,8 @@
                     continue;
                 }
                 strip[corner] = 2 * pair + end;
-                const TubeVector& point = tubePath[ends[end]];
-                const TubeVector& tangent = tubeTangents[ends[end]];
+                const TubeVector& point = capture.path[ends[end]];
+                const TubeVector& tangent = capture.tangents[ends[end]];
                 const Vec offset = RingOffsetModel(tangent, RingAngle(pair), radius);
                 const Vec normal = Normalized(offset);
                 const double want[6] = {point.x + offset.x, point.y + offset.y, point.z + offset.z,
@@ -200,6 +252,40 @@
     tubeTangents[7] = {0, 0, 0};
     tubeTangents[120] = {0, 1, 0};
     EXPECT_EQ(ExpectSweep(CaptureDrawTube(0.0, 1.45), 0.0, 1.45), 3 * 2 * ringPairs);
+}
+
+TEST_F(Tube, DrawingLeavesTheCallersStateAlone) {
+    // Each setting differs from the GL default, so that a draw which puts a default back is
+    // caught too; CaptureDrawTube compares the state and the path across the call.
+    BuildTubePath(0.0);
+    const GLuint texture = MakeTestTexture(1, 1, {255, 255, 255, 255});
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CW);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-100, 100, -75, 75, -200, 200);
+    glMatrixMode(GL_MODELVIEW);
+    glRotated(35, 1, 0, 0);
+    glMatrixMode(GL_TEXTURE);
+    glScaled(2, 3, 1);
+    // The vertices stay in model units whatever the caller's transform.
+    EXPECT_EQ(ExpectSweep(CaptureDrawTube(0.0, 1.45), 0.0, 1.45), 0);
+
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1, 1, 1, 1);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(Tube, OuterSurfaceIsTheFrontFace) {
